The description program can only write the bundle's three Turtle files. A packaging script that wants to know whether the files already in a bundle still match the plug-in has to overwrite them, or generate a second set elsewhere and compare.

Add a `--check` option, given before the other arguments, that changes no file. It should compare the three files with what would be written, name on stderr each one that is unreadable or out of date, with the line where the difference starts, and exit with 1 if there is any. Without the option, writing stays as it is, though the usage text mentions the option.

The program exists so that the bundle's description follows the parameter table and the preset bank, and its opening comment says that the description can never drift from the plug-in. That holds only at the moment the program runs. Once the files sit in a bundle that is copied, packaged or kept next to a newer build, nothing here can say whether they still match. `main` only writes, and `writeFile` opens its target with `std::ios::trunc`, so asking the question destroys the evidence.

The need is therefore a read-only mode that uses the same writers. Those functions take a `std::ostream&`, so they do not care whether the text goes into a file or into memory. I can run a writer into a `std::ostringstream`, read the file on disk into another, and compare the two strings. No second description of what the files should contain is needed, and the check cannot disagree with the writer about the format.

One alternative is to leave this to scripts: generate into a temporary directory and compare with an external tool. That works, but every script then has to know the three file names and clean up after itself. Another alternative is to make the normal run skip files that are already up to date. That avoids needless writes but still changes stale files, so it does not answer the question for a bundle that must not be touched. An explicit option fits better.

The three names and their writers currently stand in one `&&` chain in `main`. A second chain for the check would repeat them, and a fourth file added later could easily be written but never checked. I put the pairs in a small table, `bundleFiles`, and let both modes loop over it. The order stays manifest, plug-in description, presets. In write mode the loop keeps `ok && writeFile (...)`, so files after the first failure are still not attempted, and the existing error message for a failed write remains in place.

The check should behave differently on failure. Stopping at the first stale file would force a user to fix and rerun up to three times to learn the whole picture. I therefore call `checkFile` first and combine its result with `&& current` afterwards, because the opposite order would short-circuit and skip the remaining files. One run then reports on all three.

For the arguments, `--check` is recognised only in first position. Today the accepted values of `argc` are 3 and 4, and the directory and binary names come from fixed indices. I compute `args` and `count` after the optional flag, and accept a `count` of 2 or 3. For ordinary calls this is the same condition as before, since `count` is then `argc - 1`. The editor name is still optional, and it is taken from `args[2]` only when `count` is 3.

Take the call `--check bundle plugin.so`. Under the present lines `argc` is 4, so it passes the argument test with `dir` set to `--check`, `binaryName` set to `bundle` and `editorBinaryName` set to `plugin.so`. The program then tries to write into a directory called `--check`. Under the new lines `count` is 2, `dir` is `bundle`, `binaryName` is `plugin.so` and there is no editor. With an editor name as well, `argc` is 5, which today prints the usage and returns 2, whereas the new lines accept it with a `count` of 3.

This does reserve a spelling: a bundle directory literally named `--check` can no longer be passed bare as the first argument. Writing it as `./--check` still works, because the comparison is against the exact string. I consider that an acceptable cost for an option that is easy to read in a build script. The usage line has to mention the option, and the comment about exit codes has to say that a failed check also ends with 1, while a wrong argument count keeps 2.

A bare "differs" is not very helpful for long generated files, so `firstDifference` returns the line where the two texts part, or 0 when they are equal. For a found text of `a\nb\n` and an expected text of `a\nc\n`, it counts one newline before the mismatch and returns 2. If the file is cut short to `a\n`, the loop ends with the shorter text and the result is again 2, the line at which the missing content begins. An empty file gives 1. Equality is tested first, so a text that is merely a prefix of the other is never taken for a match.

A missing or unopenable file is a separate case, because "out of date from line 1" would mislead. `checkFile` reports that it cannot read the path and returns false, and the loop goes on to the next file. The file is opened with `std::ios::binary`, matching the mode that `writeFile` uses, so the comparison is byte for byte. A consequence is that a file whose line endings have been converted counts as out of date. That is right for this purpose, since the bytes are not those the program would write.

The caller must give the check the same binary names that were used for writing. The names are held in globals for the writers, so a different name, or an editor name left out, probably changes the generated text and shows up as a difference. The same should be true of a changed version. That is desirable, because a manifest that points to the wrong binary is exactly the kind of staleness worth catching, and the assignments to `binaryName` and `editorBinaryName` happen before either mode starts.

A test should write a bundle into an empty directory, run the check with the same names, and expect exit code 0 with the files untouched. It should then change one byte in `presets.ttl` and delete `manifest.ttl`, and expect exit code 1 with both files named on stderr, which pins down that the check does not stop early. Running `--check` with only a directory should return 2. The plain call with two and with three arguments should still produce all three files.

@@ -1,10 +1,13 @@
 // Writes the LV2 bundle's Turtle files from the parameter table and the preset bank, so the
 // description can never drift from the plug-in:
 //
-//   tavik-lv2-description <bundle-dir> <binary-file-name> [<editor-binary-file-name>]
+//   tavik-lv2-description [--check] <bundle-dir> <binary-file-name> [<editor-binary-file-name>]
 //
 // manifest.ttl names the plug-in, its editor and its presets, tavik.ttl describes the ports
 // and the editor, presets.ttl holds the 32 factory presets as port values.
+//
+// With --check nothing is written: the files already in the bundle are compared with what
+// would be written, and each one that is out of date or cannot be read is named.
 
 #include "lv2/Ports.h"
 #include "presets/Presets.h"
@@ -419,6 +422,19 @@
            << "\trdfs:label " << quoted (presets()[p].name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
 }
 
+// The files of the bundle with their writers, in the order they are written and checked.
+struct BundleFile
+{
+    const char* name;
+    void (*write) (std::ostream&);
+};
+
+constexpr BundleFile bundleFiles[] = {
+    { "manifest.ttl", writeManifest },
+    { "tavik.ttl", writePlugin },
+    { "presets.ttl", writePresets },
+};
+
 bool writeFile (const std::string& path, void (*write) (std::ostream&))
 {
     // Truncating means a rerun replaces the old file rather than appending to it.
@@ -430,14 +446,52 @@
     return ! file.fail();
 }
 
+// The number of the first line where the texts differ, or 0 if they are equal.
+int firstDifference (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+bool checkFile (const std::string& path, void (*write) (std::ostream&))
+{
+    // Read in binary, as writeFile writes, so the comparison is byte for byte.
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::fprintf (stderr, "tavik-lv2-description: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    std::ostringstream found, expected;
+    found << file.rdbuf();
+    write (expected);
+
+    const int line = firstDifference (found.str(), expected.str());
+    if (line != 0)
+        std::fprintf (stderr, "tavik-lv2-description: %s is out of date from line %d on\n", path.c_str(), line);
+    return line == 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2; every other error exits with 1.
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <bundle-dir> <binary-file-name> [<editor-binary-file-name>]\n", argv[0]);
+    // --check is known only as the first argument; args and count leave it out.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const char* const* args = argv + (check ? 2 : 1);
+    const int count = argc - (check ? 2 : 1);
+
+    // A wrong argument count exits with 2; every other error and a failed check exit with 1.
+    if (count != 2 && count != 3)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <bundle-dir> <binary-file-name> [<editor-binary-file-name>]\n", argv[0]);
         return 2;
     }
 
@@ -457,14 +511,23 @@
             return 1;
         }
 
-    const std::string dir = argv[1];
-    binaryName = argv[2];
-    editorBinaryName = argc == 4 ? argv[3] : nullptr;
-
-    // The && stops at the first failed file, so the files written before it stay on disk.
-    const bool ok = writeFile (dir + "/manifest.ttl", writeManifest)
-                    && writeFile (dir + "/tavik.ttl", writePlugin)
-                    && writeFile (dir + "/presets.ttl", writePresets);
+    const std::string dir = args[0];
+    binaryName = args[1];
+    editorBinaryName = count == 3 ? args[2] : nullptr;
+
+    if (check)
+    {
+        // checkFile stands before the &&, so one run names every file that is out of date.
+        bool current = true;
+        for (const auto& file : bundleFiles)
+            current = checkFile (dir + "/" + file.name, file.write) && current;
+        return current ? 0 : 1;
+    }
+
+    // The && skips every file after the first failed one; the files written before it stay on disk.
+    bool ok = true;
+    for (const auto& file : bundleFiles)
+        ok = ok && writeFile (dir + "/" + file.name, file.write);
 
     if (! ok)
     {
